FindSubstring gives up on its quick candidate search too early. A candidate that differs from the pattern within a byte or two still counts against the comparison budget as if the whole pattern had been compared, so long patterns fall back to the two-way search in ordinary text. The budget should reflect what comparisons really cost. Results and the linear time bound must stay as they are.

FindSubstring finds candidates by the pattern's first byte and compares the rest with EqualBytes. It moves to FindTwoWay once `compared` exceeds `kCompareBudget` times the bytes passed over, plus `patternSize`. The comment on `compared` calls it the bytes given to failed comparisons, but the code adds the full `patternSize` for every failure. EqualBytes stops at the first difference, so a candidate that fails on its second byte costs almost nothing and is still charged for the whole pattern. The longer the pattern, the fewer cheap failures it takes to abandon the search that the comment on `kCompareBudget` describes as quick in ordinary text.

Take a 20-byte pattern that starts with "ab" and a long text "acacac...". After the failure at index 0, `compared` is 20 against a limit of 24. After the failure at index 2, it is 40 against 32, so the search switches although each comparison differed at its first byte. With an honest charge of 4 per candidate, the figure after the second failure is 8 against 32. The limit then grows by 8 per candidate and the charge by only 4, so the switch never comes.

EqualBytes only answers yes or no, so the cost has to be measured around it. A byte loop that counts matches would be exact, but it would give up EqualBytes for long comparisons, and that function's own description says FindSubstring compares its candidates with it. I prefer to hand it the tail in growing pieces and charge each piece before comparing it. The first piece is 4 bytes, and each later piece is as long as everything already found equal, cut to what remains. Failing in the first piece costs at most 4, which the budget covers because each candidate moves `at` forward by at least one byte. Failing later costs at most twice the bytes known to be equal.

The linear bound survives because the charge is never below what EqualBytes can read. For nineteen 'a' bytes followed by 'b', searched in a run of 'a', the tail is charged 4, 4, 8 and 3, which makes 19. After two failures that is 38 against a limit of 28, so the two-way search takes over at the same point as it does with the present charge of 20 per candidate. A one-byte pattern has an empty tail, which compares equal without any call. Taking the piece size from `done` instead of doubling a separate counter also avoids 32-bit overflow for huge patterns.

The returned pointer does not depend on when the switch happens, provided FindTwoWay returns the leftmost occurrence, as it is declared to do. Tests should therefore pin results: patterns whose tails are just below, at and just above 4, 8 and 16 bytes, with a mismatch placed at each position in turn, and a repetitive text that still forces the fallback. The paste scan calls this function on pieces of text, so it probably gains most when the pattern is long.

@@ -11,6 +11,24 @@
 // two-way search takes over: candidates are quick to find and compare in ordinary text, and
 // the bound keeps the search linear in n whatever the pattern.
 constexpr std::uint64_t kCompareBudget = 4;
+
+// Bytes in the first piece of a counted comparison. Not above kCompareBudget, so a candidate
+// that fails within the first piece never uses up more than the byte it passes over allows.
+constexpr std::uint32_t kFirstPiece = 4;
+
+// EqualBytes in growing pieces, each added to compared before it is looked at: a difference near
+// the start is charged as a short comparison, not as one of all n bytes. A piece after the first
+// is as long as the part already found equal, so at most twice that part is charged.
+bool EqualBytesCounted(const char* a, const char* b, std::uint32_t n, std::uint64_t& compared) {
+  for (std::uint32_t done = 0; done < n;) {
+    std::uint32_t piece = done < kFirstPiece ? kFirstPiece : done;
+    if (piece > n - done) piece = n - done;
+    compared += piece;
+    if (!EqualBytes(a + done, b + done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // A byte set as 256 membership flags, built once per call: one lookup per byte of the range in
 // place of a scan of the set. Membership is the same as equality with any byte of the set.
@@ -58,15 +76,14 @@
   if (pattern == nullptr || patternSize == 0 || patternSize > n) return nullptr;
   // An occurrence starts at n - patternSize at the latest.
   const std::uint32_t starts = n - patternSize + 1;
-  std::uint64_t compared = 0;  // bytes given to the comparisons of candidates that failed
+  std::uint64_t compared = 0;  // bytes charged by EqualBytesCounted for candidates that failed
   for (std::uint32_t at = 0; at < starts;) {
     if (compared > kCompareBudget * std::uint64_t{at} + patternSize) {
       return FindTwoWay(text + at, pattern, n - at, patternSize);
     }
     const char* candidate = FindChar(text + at, pattern[0], starts - at);  // null for a null text
     if (candidate == nullptr) return nullptr;
-    if (EqualBytes(candidate + 1, pattern + 1, patternSize - 1)) return candidate;
-    compared += patternSize;
+    if (EqualBytesCounted(candidate + 1, pattern + 1, patternSize - 1, compared)) return candidate;
     at = static_cast<std::uint32_t>(candidate - text) + 1;
   }
   return nullptr;
